When an ALSA device goes away, the router tells the ports connected to it but keeps their routes. A device that is later given the same client and port numbers is then taken for the old one, a further exit announcement notifies the same ports again, and lost-event interruptions still go to them. A port's route should end with its device: it gets one disconnect notice and nothing after it, and removing the port later stays harmless. Also, adding a route for a local port already in use should not free the replaced route while the router's mutex is held.

DeviceGone currently works from a snapshot. Under the mutex it walks mInputs and mOutputs, copies the delivery pointer of every route whose device matches, and then calls ReceiveDisconnected or PostDisconnected on the copies. It never touches the maps themselves, so the route of a vanished device stays registered until someone calls RemoveInput or RemoveOutput for that local port. That may take a while, because the application has to react to the disconnect and close the port first.

This matters because a route identifies its device only by a snd_seq_addr_t, that is, a client and a port number. Those numbers belong to the device only while it exists, and the sequencer can give them to the next client that appears. A replugged keyboard may well come back under its old numbers. The source check in Dispatch compares exactly these two numbers, so it cannot tell the new device from the old one.

Take an input route on local port 1 for device 20:0. SND_SEQ_EVENT_PORT_EXIT arrives for 20:0, and the delivery is told. Then another device starts as 20:0 and something connects it to local port 1. With the present lines, a note from 20:0 to port 1 finds the stale route, both source numbers are equal, and the event passes the check. With the new lines, the route has already left mInputs, the lookup finds nothing, and Dispatch returns.

The second example is a client with two ports, where both 20:0 and 20:1 have routes. First PORT_EXIT arrives for 20:1, then CLIENT_EXIT for client 20, which becomes DeviceGone(20, -1). Today the second call matches both routes, so the delivery for 20:1 is notified twice. Afterwards the first call takes 20:1 out of the map, the second finds only 20:0, and each delivery hears of the loss once.

InputDelivery and OutputDelivery each keep an mDisconnected flag, so they probably swallow most of these late calls. I do not want the router to depend on that. The InputHandler contract says that nothing more arrives after OnDisconnected, and the router is the place that knows which address a route stood for. Ending the route there makes the guarantee hold before any delivery code is involved.

One alternative is to keep the route and mark it as gone. That would need a new field in InputRoute and OutputRoute, or a reserved address value, and Dispatch, Interrupt and DeviceGone would all have to respect it. Taking the route out of the map needs no such state, because a missing route is already a normal case for the lookup and for removal.

The maps offer a convenient way to do this. std::map::extract unlinks a node without copying or destroying its element, and insert accepts that node into another map of the same type. A small template, TakeRoutes, can therefore move the matching nodes of either map into a local map of the same type. It serves inputs and outputs alike, which also replaces the two nearly identical loops in DeviceGone. Deduced template parameters let it work with the private route types without naming them.

The iteration needs some care, since extracting a node takes it out of the map being walked. Passing entry++ to extract advances the iterator before the node is unlinked, and extract invalidates no iterator to any other element. When the device does not match, the loop simply increments. The local maps are sorted by local port as the members are, so notifications keep their present order: inputs by port number, then outputs by port number.

In DeviceGone the local maps are declared outside the locked block, so the notifications and the destruction of the taken routes both happen after the mutex is released. The routes leave the members before any delivery is called. If another thread closes a port in between, its RemoveInput finds nothing, while the local map still keeps the route and its delivery alive until the notification has been made.

The later RemoveInput or RemoveOutput for a vanished device has to be harmless, and extracting by key gives that for free: an unknown local port yields an empty node handle. I declare the handle before the lock, just as the present code declares its shared pointer, so whatever it holds is destroyed after the unlock. The find, move and erase steps then shrink to one call in both functions, with the same outcome for a route that is still there.

Looking at how routes end turns up one more case. AddInput and AddOutput assign the new pointer over the old one while the lock is held, so if the map held the last reference, the replaced route is destroyed with the mutex locked. That frees its delivery too when nobody else holds it, and a delivery owns a thread. RemoveInput goes out of its way to avoid exactly this, so replacement should follow the same rule.

For replacement a swap is enough. The local route is declared before the lock_guard, so after mInputs[localPort].swap(route) it holds the earlier route, or null for a fresh port, and it is destroyed once the guard has released the mutex. No extra variable is needed. The replaced delivery is not notified in either version, because replacing a route says nothing about the device.

One consequence needs checking: the router now gives up its reference to a delivery as soon as the device has gone, instead of waiting for the removal. The port objects probably hold their own reference, since they have to call Close on the delivery, so the delivery thread should still get to report the disconnect. The comments also need to follow the code, above all the overview at the top, which says that DeviceGone collects deliveries.

Tests should pin down the visible effects. After a PORT_EXIT for a device, a note from the same address must not reach the handler, and a following CLIENT_EXIT must not produce a second OnDisconnected. Removing the local port afterwards must do nothing, and adding a new route on that port must work as usual. A route to another port of the same client should survive a PORT_EXIT that does not name it. For replacement, a test can check that the earlier delivery is no longer referenced by the router once the second add returns.

@@ -1,9 +1,15 @@
 /*
- * Maps local port numbers to routes under one mutex. Dispatch and Interrupt copy the shared route
- * pointers while holding the lock, then decode and deliver after releasing it. This means delivery
- * code never runs with the mutex held, and a route removed meanwhile stays alive until the copy is
- * dropped. DeviceGone works the same way: it collects the matching deliveries first, then notifies
- * them.
+ * Maps local port numbers to routes under one mutex. A route ends when it is removed, when a second
+ * Add for its local port replaces it, or when its device goes away, whichever comes first. In each
+ * case it leaves the map under the lock and is let go of after the lock is released.
+ *
+ * Dispatch and Interrupt copy the shared route pointers while holding the lock, then decode and
+ * deliver after releasing it. DeviceGone moves the matching routes out of the maps first, then
+ * notifies their deliveries. This means delivery code never runs with the mutex held, and a route
+ * that ends meanwhile stays alive until the copy is dropped.
+ *
+ * A device is known only by its client and port numbers, which the sequencer may give to another
+ * device later. That is why a route must not outlive its device.
  */
 #include "Platform/Midi/AlsaEventRouter.h"
 
@@ -13,6 +19,33 @@
 namespace Platform::Midi
 {
 
+namespace
+{
+
+// Moves every route whose device `matches` accepts out of `routes` and into the map returned. The
+// map nodes themselves change hands, so no route is copied or freed while the caller holds the
+// mutex.
+template <typename Routes, typename Matches>
+Routes TakeRoutes(Routes& routes, const Matches& matches)
+{
+    Routes taken;
+    for (auto entry = routes.begin(); entry != routes.end();)
+    {
+        if (matches(entry->second->device))
+        {
+            // Advanced before the node leaves the map; the other iterators stay valid.
+            taken.insert(routes.extract(entry++));
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 AlsaEventRouter::AlsaEventRouter(int announcePort) : mAnnouncePort(announcePort) {}
 
 void AlsaEventRouter::AddInput(int localPort, std::shared_ptr<InputDelivery> delivery, snd_seq_addr_t device)
@@ -21,8 +54,9 @@
     route->delivery = std::move(delivery);
     route->device = device;
     std::lock_guard lock(mMutex);
-    // A second Add for the same local port replaces the earlier route.
-    mInputs[localPort] = std::move(route);
+    // A second Add for the same local port replaces the earlier route. The swap leaves that one in
+    // `route`, which was declared before the lock and so is destroyed after the lock is released.
+    mInputs[localPort].swap(route);
 }
 
 void AlsaEventRouter::AddOutput(int localPort, std::shared_ptr<OutputDelivery> delivery,
@@ -32,31 +66,25 @@
     route->delivery = std::move(delivery);
     route->device = device;
     std::lock_guard lock(mMutex);
-    mOutputs[localPort] = std::move(route);
+    // As in AddInput, a replaced route is destroyed after the lock is released.
+    mOutputs[localPort].swap(route);
 }
 
 void AlsaEventRouter::RemoveInput(int localPort)
 {
     // Declared before the lock, so it is destroyed after the lock is released. The route's
     // delivery and decoder are therefore freed without the mutex held.
-    std::shared_ptr<InputRoute> removed; // let go of outside the lock
+    decltype(mInputs)::node_type removed;
     std::lock_guard lock(mMutex);
-    if (const auto found = mInputs.find(localPort); found != mInputs.end())
-    {
-        removed = std::move(found->second);
-        mInputs.erase(found);
-    }
+    // Stays empty when there is no route, as after DeviceGone has ended it.
+    removed = mInputs.extract(localPort);
 }
 
 void AlsaEventRouter::RemoveOutput(int localPort)
 {
-    std::shared_ptr<OutputRoute> removed;
+    decltype(mOutputs)::node_type removed; // let go of outside the lock, as in RemoveInput
     std::lock_guard lock(mMutex);
-    if (const auto found = mOutputs.find(localPort); found != mOutputs.end())
-    {
-        removed = std::move(found->second);
-        mOutputs.erase(found);
-    }
+    removed = mOutputs.extract(localPort);
 }
 
 void AlsaEventRouter::Dispatch(const snd_seq_event_t& event)
@@ -71,7 +99,8 @@
         }
         else if (event.type == SND_SEQ_EVENT_CLIENT_EXIT)
         {
-            // A client that exits ends every one of its ports, which port -1 stands for.
+            // A client that exits ends every one of its ports, which port -1 stands for. Routes to
+            // ports whose own exit was announced before are gone already and not notified again.
             DeviceGone(event.data.addr.client, -1);
         }
         return;
@@ -84,11 +113,12 @@
         {
             return;
         }
-        // Copying the pointer keeps the route valid even if RemoveInput runs on another thread
-        // before delivery.
+        // Copying the pointer keeps the route valid even if RemoveInput, or an AddInput that
+        // replaces it, runs on another thread before delivery.
         route = found->second;
     }
-    // Another program may be connected to our port too; only the device we opened counts.
+    // Another program may be connected to our port too; only the device we opened counts. Its route
+    // ends when its exit is announced, so a later device with the same numbers finds no route here.
     if (event.source.client != route->device.client || event.source.port != route->device.port)
     {
         return;
@@ -104,7 +134,8 @@
 
 void AlsaEventRouter::Interrupt()
 {
-    // A snapshot, so ReceiveInterruption runs outside the lock.
+    // A snapshot, so ReceiveInterruption runs outside the lock. A port whose device is gone has no
+    // route any more and is left out.
     std::vector<std::shared_ptr<InputRoute>> routes;
     {
         std::lock_guard lock(mMutex);
@@ -125,32 +156,22 @@
     // matches only 20:1.
     const auto matches = [&](const snd_seq_addr_t& device)
     { return device.client == client && (port < 0 || device.port == port); };
-    std::vector<std::shared_ptr<InputDelivery>> inputs;
-    std::vector<std::shared_ptr<OutputDelivery>> outputs;
+    // Declared outside the locked block, so the routes are notified and freed without the mutex.
+    decltype(mInputs) inputs;
+    decltype(mOutputs) outputs;
     {
         std::lock_guard lock(mMutex);
-        for (const auto& entry : mInputs)
-        {
-            if (matches(entry.second->device))
-            {
-                inputs.push_back(entry.second->delivery);
-            }
-        }
-        for (const auto& entry : mOutputs)
-        {
-            if (matches(entry.second->device))
-            {
-                outputs.push_back(entry.second->delivery);
-            }
-        }
+        inputs = TakeRoutes(mInputs, matches);
+        outputs = TakeRoutes(mOutputs, matches);
     }
-    for (const auto& input : inputs)
+    // The ports are still open and will be removed later; that removal then finds no route.
+    for (const auto& entry : inputs)
     {
-        input->ReceiveDisconnected();
+        entry.second->delivery->ReceiveDisconnected();
     }
-    for (const auto& output : outputs)
+    for (const auto& entry : outputs)
     {
-        output->PostDisconnected();
+        entry.second->delivery->PostDisconnected();
     }
 }
 
